The pass that fills the journal report's template is harder to follow than its job warrants. It copies ordinary text one character at a time, in the same loop that replaces the numbered places, and the code that picks the text for a place knows it only by a bare digit. Anyone who edits the template has to work out what 5 or 7 stands for from the value returned. Please rewrite this part so that ordinary text is copied in whole stretches and every place the report fills has a readable name. The finished page and the order of clock readings must stay the same.

The loop in `render` does two jobs at once. At each position it asks `isPlaceholder` whether a place starts there. If so, it appends the result of `placeholderText` and moves on by `kPlaceholderLength`. If not, it appends a single character and moves on by one. The result is correct, but the structure of a page, which is stretches of fixed text with places between them, does not show in the code. A reader has to derive it from the way `at` advances in the two branches.

The second awkwardness is in `placeholderText`. Its `switch` uses the literals 1 to 8, and the only clue to their meaning is the expression each case returns. For 5 that is easy enough, because `journal.firmwareVersion` stands right below it. However, someone who starts from a `{7}` in the template has to find the case and read through to `durationText` before knowing what the place is. The digits are a contract between the template and this code, so they deserve names.

I split the search from the filling. A new helper, `nextPlaceholder`, returns the position of the first place at or after a given position, or the length of the text when no further place follows. Using the length as the end value keeps the loop condition simple: the loop runs while the found position lies inside the page. It also makes the tail natural, because whatever remains after the last place is one more stretch to copy.

The helper looks for `{` with `indexOf` and then lets `isPlaceholder` decide. I keep that predicate rather than replacing it with a regular expression, because it already defines exactly what a place is: an opening brace, one digit and a closing brace, with the length test ahead of the indexing. Reusing it means that the new search cannot disagree with the old loop about which braces count. A regular expression would state the same rule a second time in another notation.

I also decide against `QString::arg` or a chain of `replace` calls. The template writes its places as `{n}`, which `arg` does not understand. Repeated replacement would scan text that has already been inserted, so an alarm name containing `{6}` could be turned into the device address. The comment above the loop promises that this does not happen. The new loop keeps the promise, because it searches only `page` and appends everything else to `filled`.

Take the fragment `Версия прошивки: {5} <br>` with a firmware version of 3. Today the characters up to the brace are appended one by one, then `3`, then the characters of ` <br>` one by one. Under the new loop the text before the brace is appended in one call, then `3`, and the text from the space onwards becomes part of the next stretch. Both give `Версия прошивки: 3 <br>`.

Braces that do not form a place need care, since `indexOf` stops at each of them. For `{{1}` the first brace fails the predicate because a brace follows it where a digit should be. The search then resumes one character further and finds the place at position 1. The stretch copied before it is the single `{`, followed by the title, which is what the present loop gives as well. For `{12}` the third character is not a closing brace, so all four characters are copied as ordinary text, again as today.

The ends are the other cases to check. When two places touch, the stretch between them has length zero, and appending zero characters changes nothing. When a place ends exactly at the end of the page, `copied` equals the page size, the next search finds nothing and returns that size, and the final append is empty too. An empty page skips the loop entirely. A lone brace near the end is safe, because `isPlaceholder` still tests the length before it reads the following characters.

The order of evaluation matters more than it might seem. The date and the time each call `clock` when their place is reached, and one of the report's tests passes a clock with one moment before midnight and one after it. I therefore keep calling `placeholderText` once per place, in template order, and leave the two clock calls inside their own cases. Collecting all values up front would look tidy, but it would change which moment goes where, and it would call the clock even for a place that the template lacks.

For the names I use `constexpr int` constants next to `kPlaceholderLength`, in the same `k` style. An enumeration would also work, but the function receives a plain `int` from `digitValue()`, and its `default` must still swallow digits without a meaning, such as 9. The header comment speaks of copying ordinary characters, so I reword it to match. A test should pin the whole page byte for byte for a fixed journal and clock, together with an alarm name that contains `{1}` and must come out untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the report page by one pass over the template, copying ordinary characters and replacing
- * each numbered place with a text from the read-out, the clock or the fixed strings. Table rows
- * are assembled from cells, and the finished text is converted to bytes only at the end.
+ * Builds the report page by one pass over the template, copying the stretches of ordinary text whole
+ * and replacing each numbered place with a text from the read-out, the clock or the fixed strings.
+ * Table rows are assembled from cells, and the finished text is converted to bytes only at the end.
  */
 #include "journal/JournalReport.h"
 
@@ -14,11 +14,31 @@
 // A place in the template: "{n}" with one digit n.
 constexpr qsizetype kPlaceholderLength = 3;
 
+// The digits that the template uses, by what the report puts in their place. A number here and its
+// "{n}" in the template have to change together.
+constexpr int kTitlePlace = 1;
+constexpr int kDatePlace = 2;
+constexpr int kTimePlace = 3;
+constexpr int kDeviceNamePlace = 4;
+constexpr int kFirmwareVersionPlace = 5;
+constexpr int kDeviceAddressPlace = 6;
+constexpr int kOperatingTimePlace = 7;
+constexpr int kRowsPlace = 8;
+
 // The length test comes first and guards the indexing after it: in a text of 12 characters,
 // position 10 is rejected because 13 exceeds 12.
 bool isPlaceholder(const QString& text, qsizetype at) {
     return at + kPlaceholderLength <= text.size() && text[at] == u'{' && text[at + 1].isDigit() &&
            text[at + 2] == u'}';
+}
+
+// The position of the first placeholder at or after `from`, or the length of the text when none
+// follows. A brace that opens no placeholder is passed over as ordinary text.
+qsizetype nextPlaceholder(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(u'{', from);
+    while (at >= 0 && !isPlaceholder(text, at))
+        at = text.indexOf(u'{', at + 1);
+    return at >= 0 ? at : text.size();
 }
 
 } // namespace
@@ -28,38 +48,38 @@
     QString filled;
     // Inserted text goes straight to the output and is not scanned again, so braces in an alarm
     // name stay as they are.
-    for (qsizetype at = 0; at < page.size();) {
-        if (isPlaceholder(page, at)) {
-            filled += placeholderText(page[at + 1].digitValue(), journal, clock);
-            at += kPlaceholderLength;
-        } else {
-            filled += page[at++];
-        }
+    qsizetype copied = 0; // the template is dealt with up to here
+    for (qsizetype place = nextPlaceholder(page, 0); place < page.size(); place = nextPlaceholder(page, copied)) {
+        filled.append(page.constData() + copied, place - copied);
+        filled += placeholderText(page[place + 1].digitValue(), journal, clock);
+        copied = place + kPlaceholderLength;
     }
+    // The stretch after the last placeholder.
+    filled.append(page.constData() + copied, page.size() - copied);
     return QByteArray::fromStdString(Cp1251::fromUtf16(filled.toStdU16String()));
 }
 
 QString JournalReport::placeholderText(int number, const AlarmJournal& journal, const Clock& clock) {
     switch (number) {
-    case 1:
+    case kTitlePlace:
         return PanelText::journalTitle;
-    case 2: {
+    case kDatePlace: {
         const QDate date = clock().date();
         return PanelText::format(PanelText::journalDateFormat, date.day(), date.month(), date.year());
     }
-    case 3: {
+    case kTimePlace: {
         const QTime time = clock().time();
         return PanelText::format(PanelText::journalTimeFormat, time.hour(), time.minute(), time.second());
     }
-    case 4:
+    case kDeviceNamePlace:
         return PanelText::journalDeviceName;
-    case 5:
+    case kFirmwareVersionPlace:
         return QString::number(journal.firmwareVersion);
-    case 6:
+    case kDeviceAddressPlace:
         return QString::number(journal.deviceAddress);
-    case 7:
+    case kOperatingTimePlace:
         return JournalDecoding::durationText(journal.operatingMinutes);
-    case 8:
+    case kRowsPlace:
         return rows(journal);
     // A digit without a meaning here vanishes from the page, since its place is replaced by
     // nothing.
